KeyCombo::keyCombos() and mainMenuKeyCombos() leave out menu items whose shortcut is written with a character that needs Shift. An item with "Ctrl++" is skipped because no key goes by "+", although the user presses Ctrl, Shift and the equal key. Anyone comparing a hot key with the menu shortcuts therefore misses a real clash.

Such shortcuts should be listed as the key that types the character on the US layout, with Shift in the modifiers. Qt's Backtab should likewise count as Shift+Tab. Shortcuts that are recognised today must keep their result, and keypad shortcuts must not gain Shift.

collectKeyCombos takes the first chord of an action's shortcut, hands its key code and the keypad flag to keyFromQtKey, and appends a KeyCombo only if a Key comes back. If none comes back, the item is skipped without a placeholder. The caller gets a shorter list and cannot tell that an item was dropped.

The cause lies in how Qt stores a shortcut. A QKeySequence holds the key code of the character that was written, not the physical key. For printable ASCII, keyFromQtKey turns that code back into a one-character string and asks HotKeys::keyFromString for it. This works for a character that is itself an accepted name of a key. It fails for a character that a key produces only while Shift is held, unless some key happens to list that character among its names.

The present comment already gives the clearest case: "+" is accepted by no key, because keypadPlus has no further names. Yet "Ctrl++" is a very common shortcut for zooming in, and on a US keyboard the user types it with Ctrl, Shift and the equal key. The same reasoning applies to "?", "{", "_" and the other characters on the upper half of a key. Whether any of them is already an accepted name depends on the Key table, so the solution should not assume either answer.

This matters because a KeyCombo is compared as a plain value, by key code and Carbon mask. A hot key on Ctrl+Shift+equal and a menu item with "Ctrl++" respond to the same key press, but with the item missing from the list, nothing can show that they collide. Code that checks a new hot key against the menu would probably call it free.

The wanted result therefore has two parts: the key that carries the character, and the Shift bit that the written shortcut leaves out. Returning only Key::equal for "+" would be worse than skipping the item, because the list would then claim Ctrl+equal, which is a different combination. The key and the extra modifier have to be decided together.

That is why I do not put the shifted characters into keyFromQtKey. It returns a bare Key and has no way to say that Shift is implied. Instead I keep it as the lookup for codes that name a key by themselves, put the shifted characters in a separate function, keyTypedWithShift, and join the two in keyComboFromQt, which returns a whole KeyCombo or none. collectKeyCombos then only has to append what it gets.

Giving the characters to the Key table as further accepted names is another possibility, but it is the wrong place. keyFromString serves text lookups in general, and a caller who passes "?" there would receive Key::slash with no hint that Shift is part of the answer. The loss of information concerns Qt shortcuts, so the conversion from Qt shortcuts is where I want to repair it.

The order of the two lookups protects today's results. keyComboFromQt asks keyFromQtKey first and returns that key with the unchanged mask if there is one. Only a code that yields none reaches keyTypedWithShift. If the Key table does accept one of these characters for some key, that shortcut keeps its present reading, and no existing entry gains a modifier.

Take "Ctrl++" as an example. The chord holds Qt::Key_Plus, which is 0x2B, and Qt::ControlModifier. Today 0x2B passes the check for printable ASCII, keyFromString("+") gives none, and nothing is appended. With the change, keyTypedWithShift gives Key::equal, the mask from carbonMaskOf is 0x1000, and adding shiftKey makes it 0x1200. The list gains one entry, which describes Ctrl+Shift+equal.

"Ctrl+Shift++" is written by people who spell out the modifier, and it should mean the same thing. Its mask is already 0x1200 before the second lookup, and combining it with shiftKey by a bitwise OR leaves it at 0x1200. Both spellings therefore give equal KeyCombo values. "Ctrl+A" shows the other path: Qt::Key_A leads to Key::a in the first lookup, so the mask stays 0x1000 and Shift is not involved.

The keypad needs its own rule. Qt::Key_Plus with Qt::KeypadModifier is meant to find a keypad key in the first lookup, and the plus on the keypad needs no Shift. Some keyboards also have keypad keys for characters such as parentheses. Reading a keypad parenthesis as Shift+9 would name a key the user does not press. So when the keypad flag is set and the first lookup finds nothing, keyComboFromQt gives none, and the shortcut is still skipped.

Backtab belongs to the same group even though it is no character. Qt uses Qt::Key_Backtab for the Tab key pressed with Shift, and its code lies far above 0x7F, so the character lookup cannot help with it. A row that maps it to Key::tab with the Shift bit expresses exactly what Qt means. A shortcut stored with Qt::Key_Tab and an explicit Shift does not need this row.

The table follows the US layout, and that is a deliberate limit. The names in Key, such as leftBracket, quote and grave, describe that layout already, and a shortcut carries no information about the keyboard in use. On another layout the character may sit on a different key, so the entry is then only an approximation. I state the layout in the comment above the table so that nobody takes the mapping for a query of the real keyboard.

Several comments have to follow, since they describe keyFromQtKey as the only route from a Qt key code to a Key. A test should build a menu with "Ctrl++" and expect KeyCombo(Key::equal, ModifierFlags(control | shift)), and expect the same value for "Ctrl+Shift++". It should also check that Qt::Key_Backtab gives Key::tab with Shift, that a keypad plus with Ctrl gives Key::keypadPlus without Shift, and that a keypad parenthesis is still skipped.

@@ -2,9 +2,10 @@
  * Builds and converts KeyCombo values: from a key and ModifierFlags, from and to a two-field
  * QVariantMap, and from the shortcuts found in Qt menus. A menu shortcut takes two steps. Its Qt
  * key code becomes a Key through keyFromQtKey, whose code then comes from the Key table, and its
- * Qt modifiers become a Carbon mask through carbonMaskOf. Key and description queries go back
- * through the Key table, so a combo whose code is in no row has no key, and its description holds
- * only modifier symbols.
+ * Qt modifiers become a Carbon mask through carbonMaskOf. A Qt key code that names no Key by itself
+ * gets a second try through keyTypedWithShift, and the mask then gains the Shift bit. Key and
+ * description queries go back through the Key table, so a combo whose code is in no row has no key,
+ * and its description holds only modifier symbols.
  */
 #include "KeyCombo.h"
 
@@ -66,7 +67,63 @@
     }
 }
 
-// The Key a Qt key code stands for: printable keys by their character, the rest from a table.
+// The key that gives a Qt key code while Shift is held, on the US layout that the names in Key
+// follow. Qt stores the written character, so "Ctrl+?" holds Qt::Key_Question and mentions neither
+// the slash key nor Shift. None for every other key code.
+std::optional<Key> keyTypedWithShift(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam:
+        return Key::one;
+    case Qt::Key_At:
+        return Key::two;
+    case Qt::Key_NumberSign:
+        return Key::three;
+    case Qt::Key_Dollar:
+        return Key::four;
+    case Qt::Key_Percent:
+        return Key::five;
+    case Qt::Key_AsciiCircum:
+        return Key::six;
+    case Qt::Key_Ampersand:
+        return Key::seven;
+    case Qt::Key_Asterisk:
+        return Key::eight;
+    case Qt::Key_ParenLeft:
+        return Key::nine;
+    case Qt::Key_ParenRight:
+        return Key::zero;
+    case Qt::Key_Underscore:
+        return Key::minus;
+    case Qt::Key_Plus:
+        return Key::equal;
+    case Qt::Key_BraceLeft:
+        return Key::leftBracket;
+    case Qt::Key_BraceRight:
+        return Key::rightBracket;
+    case Qt::Key_Bar:
+        return Key::backslash;
+    case Qt::Key_Colon:
+        return Key::semicolon;
+    case Qt::Key_QuoteDbl:
+        return Key::quote;
+    case Qt::Key_AsciiTilde:
+        return Key::grave;
+    case Qt::Key_Less:
+        return Key::comma;
+    case Qt::Key_Greater:
+        return Key::period;
+    case Qt::Key_Question:
+        return Key::slash;
+    // Qt's own code for Tab pressed with Shift.
+    case Qt::Key_Backtab:
+        return Key::tab;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Key a Qt key code names by itself: printable keys by their character, the rest from a table.
 std::optional<Key> keyFromQtKey(int qtKey, bool keypad)
 {
     // The keypad flag is tried first so that digits and operators map to keypad keys. A keypad Qt
@@ -166,7 +223,8 @@
     }
     // Printable ASCII other than space goes by its character. Qt letter codes are upper-case
     // ASCII, so Qt::Key_A gives "A", which keyFromString lower-cases to Key::a. A character no key
-    // accepts gives none, for example "+", whose only key is keypadPlus with no further names.
+    // accepts gives none here, for example "+", whose only key is keypadPlus with no further names;
+    // keyComboFromQt then tries it as a character typed with Shift.
     if (qtKey > 0x20 && qtKey < 0x7F) {
         return HotKeys::keyFromString(QString(QChar(qtKey)));
     }
@@ -180,7 +238,7 @@
 std::uint32_t carbonMaskOf(Qt::KeyboardModifiers modifiers)
 {
     // KeypadModifier and every other Qt flag set no bit here; the keypad only matters through
-    // keyFromQtKey's choice of key.
+    // the choice of key in keyComboFromQt.
     std::uint32_t mask = 0;
     if (modifiers & Qt::ControlModifier) {
         mask |= CarbonModifier::controlKey;
@@ -195,6 +253,27 @@
         mask |= CarbonModifier::cmdKey;
     }
     return mask;
+}
+
+// The combo a Qt key combination stands for, or none when no Key fits. A key code that names a key
+// by itself wins, so only the remaining codes are read as typed with Shift.
+std::optional<KeyCombo> keyComboFromQt(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const std::uint32_t mask = carbonMaskOf(modifiers);
+    if (const auto key = keyFromQtKey(combination.key(), keypad)) {
+        return KeyCombo(HotKeys::carbonKeyCode(*key), mask);
+    }
+    // A keypad key gives its character without Shift, so it has no shifted reading.
+    if (keypad) {
+        return std::nullopt;
+    }
+    // Shift may also be written out: "Ctrl++" and "Ctrl+Shift++" give the same combo.
+    if (const auto key = keyTypedWithShift(combination.key())) {
+        return KeyCombo(HotKeys::carbonKeyCode(*key), mask | CarbonModifier::shiftKey);
+    }
+    return std::nullopt;
 }
 
 void collectKeyCombos(const QList<QAction*>& actions, std::vector<KeyCombo>& result)
@@ -204,14 +283,11 @@
         if (!shortcut.isEmpty()) {
             // Only the first chord of a multi-chord sequence is kept; for example, Ctrl+K, Ctrl+S
             // yields just Ctrl+K.
-            const QKeyCombination combination = shortcut[0];
-            const auto key =
-                keyFromQtKey(combination.key(), combination.keyboardModifiers().testFlag(Qt::KeypadModifier));
-            // Shortcuts whose Qt key maps to no Key are skipped with no placeholder, so the result
-            // can be shorter than the number of items with shortcuts.
-            if (key) {
-                result.emplace_back(HotKeys::carbonKeyCode(*key),
-                                    carbonMaskOf(combination.keyboardModifiers()));
+            const auto combo = keyComboFromQt(shortcut[0]);
+            // Shortcuts that fit no Key are skipped with no placeholder, so the result can be
+            // shorter than the number of items with shortcuts.
+            if (combo) {
+                result.push_back(*combo);
             }
         }
         // An item's own shortcut is added before its submenu's, giving depth-first order; one item
